When adb refuses an install or push because the device has not authorised the computer, or because its own daemon cannot be reached or started, the failure message gives no reason. The player gets only adb's English words. For these two situations, state the cause in Chinese and what to do next. Output that already gets a reason must keep the same one.

For output without a package manager code, KnownReason tries seven phrases in three if statements: one about storage, three about the folder, and three about a lost connection. If none of them occurs in the output, it returns an empty string. The header says that words the table does not know are shown as adb printed them, so the player then reads raw adb text. Two situations that the player can resolve fall through this way. One is a device that has not accepted the USB debugging prompt, and the other is an adb daemon that does not come up.

The first gap stands out because WaitingDeviceHint already explains a device in the "unauthorized" state to the player. The same condition met during an install or push gets no explanation. I word the new reason along the same lines, but end it with "try again" instead of "press OK", because it appears in a line about a failure that has already happened. For the daemon, the useful advice is to close other phone assistant software, which probably runs its own adb, or to restart the computer.

I could add two more if statements, but the phrases are the same kind of data as the rows in kRows: a list ending with nullptr, and a reason. I therefore put them in a second array of Row and let KnownReason loop over it. Matches does not fit here, because it compares a whole code or its prefix, while these phrases can stand anywhere in adb's output. The loop uses Has instead, so the search stays case-sensitive, as it is today.

Order matters here. The three existing groups keep their order and the two new ones come after them, so any output that gets a reason now gets the same one afterwards. "Permission denied" together with "not found" still gives the folder reason. I also keep the daemon phrases narrow. adb can mention its daemon during a normal start, and the word "daemon" alone would turn such a notice into a false cause. "cannot connect to daemon" and "failed to start daemon" both state a failure.

With "error: device unauthorized." none of the seven phrases matches today, so KnownReason returns an empty string. With the new rows it returns the reason that the device has not authorised this computer, with the advice to tap "允许" on the phone. "device still authorizing" gets the same reason. "error: cannot connect to daemon" changes from an empty string to the reason about the adb service, while "adb: device offline" keeps the disconnection reason. A test should pin each of the four new phrases to its reason, check one output that combines an old phrase with a new one, and confirm that a line such as "daemon started successfully" still gets no reason. The functions that callers use keep their signatures; callers notice only the new text for these outputs.

@@ -84,6 +84,25 @@
     {kDamaged, L"安装包已损坏或不完整。请重新下载游戏包。"},
 };
 
+// Phrases adb prints when there is no package manager code; each may stand anywhere in its output.
+const wchar_t* const kNoRoomWords[] = {L"No space left on device", nullptr};
+const wchar_t* const kFolderWords[] = {L"Read-only file system", L"Permission denied", L"secure_mkdirs failed",
+                                       nullptr};
+const wchar_t* const kGoneWords[] = {L"device offline", L"not found", L"no devices", nullptr};
+const wchar_t* const kUnauthorizedWords[] = {L"device unauthorized", L"device still authorizing", nullptr};
+// Not "daemon" alone: adb also mentions its daemon when it starts normally.
+const wchar_t* const kDaemonWords[] = {L"cannot connect to daemon", L"failed to start daemon", nullptr};
+
+// The first matching row wins here too, so output with both "Permission denied" and "not found"
+// gets the folder reason, not the disconnection one.
+const Row kPhraseRows[] = {
+    {kNoRoomWords, kStorageReason},
+    {kFolderWords, L"设备不允许把文件放进这个文件夹。"},
+    {kGoneWords, L"设备在上传途中断开了。请重新连接设备，然后再试一次。"},
+    {kUnauthorizedWords, L"设备还没有授权这台电脑。请在手机上点“允许”（允许USB调试），然后再试一次。"},
+    {kDaemonWords, L"电脑上的 adb 服务没有启动。请关闭其他手机助手软件，或重启电脑，然后再试一次。"},
+};
+
 // The list must end with nullptr, which stops the loop, and hold no empty name, since back() needs
 // a character.
 bool Matches(const wchar_t* const* codes, const std::wstring& code) {
@@ -106,13 +125,10 @@
     // no code.
     return std::wstring();
   }
-  // These are case-sensitive searches in a fixed order, so output with both "Permission denied"
-  // and "not found" gets the folder reason, not the disconnection one.
-  if (Has(words, L"No space left on device")) return kStorageReason;
-  if (Has(words, L"Read-only file system") || Has(words, L"Permission denied") || Has(words, L"secure_mkdirs failed"))
-    return L"设备不允许把文件放进这个文件夹。";
-  if (Has(words, L"device offline") || Has(words, L"not found") || Has(words, L"no devices"))
-    return L"设备在上传途中断开了。请重新连接设备，然后再试一次。";
+  // These are case-sensitive searches, in the order of the rows.
+  for (const Row& row : kPhraseRows)
+    for (const wchar_t* const* phrase = row.codes; *phrase; ++phrase)
+      if (Has(words, *phrase)) return row.reason;
   return std::wstring();
 }
 
